The noise tests of the joint model pass even where the model could be wrong. The test of the rotation balance uses a row and mounts in which both trackers have the same lever arm of zero, so swapping the two shares, or ignoring the balance, gives the same sum. Position noise with one noisy room axis isn't compared with perturbed samples, as rotation noise is. Please make the balance test tell the trackers apart, for balances from -1 to 1, and check position noise for each noisy axis against shifted samples of either tracker.

I start with TheBalanceSharesTheRotationNoiseOut, because it claims more than it can show. It builds a default Observation and passes {} for the mounts, and the headers default all of those transforms to identity. The camera, the board and both trackers therefore sit at one point with the same axes. Neither tracker has a lever arm to the board.

With no lever arm, a turn of either tracker only turns the predicted pose. Both Shape(Camera) and Shape(Board) come out as the diagonal 1, 1, 1, 0, 0, 0. The test subtracts 0.2 times the first and 1.8 times the second, which is 2 times that diagonal. If Shape_Noise swapped the two shares, the sum would still be 2 times it, and if it ignored Rotation_Balance, the shares 1 and 1 would also add up to 2. The assertion passes in all three cases.

The remedy is to give the trackers different lever arms. I use Row_Off and True_Mounts, which the file already has for its other comparisons. The rig puts the board half a metre to a metre in front of the camera but less than 0.2 m from its own tracker, so the camera's tracker has much the longer arm. I still assert that the two single-tracker shapes differ by more than 0.1 in norm, so that a later change to the rig can't quietly make the test blind again.

One balance of 0.8 is also a thin sample for a value that the header allows from -1 to 1. The loop takes -1.0, -0.5, 0.0, 0.8 and 1.0. At -1.0 the expected shape is twice the camera's alone, and at 1.0 it is twice the board's alone. A sign error shows up at every balance except 0.0, where both parts are 1. I write the shares out as 1 - Balance and 1 + Balance instead of calling Camera_Part and Board_Part, because a test that borrows those functions would agree with any mistake in them.

That test only compares outputs of Shape_Noise with each other, so I also want numbers that don't come from it. The case worked by hand is the right place, since its trackers are already apart. Its comment says that a turn about z of the camera's tracker moves the board by (-1, 1, 0), and one of the board's tracker by (-1, 0, 0). Only the camera's tracker can move the board along y, so the entries (2, 4) and (4, 4) are its share and nothing else.

With a balance of 0.5 the camera's share is 0.5 and the board's is 1.5. Entry (2, 4) must then be 0.5, where swapped shares would give 1.5 and an ignored balance would give 1. Entry (2, 2) stays at 2, because both trackers turn the board equally about z. Entry (5, 5) collects 2 units from the camera's tracker, from its turns about x and y, and 1 from the board's, so it becomes 0.5 * 2 + 1.5 = 2.5.

The header describes Rotation_Balance as a share of the rotation variance only. So the same case also checks that the position shape remains the matrix Position from a few lines above. These checks use a tolerance of 1e-12 where the balanced case before them uses exact equality. The shares may pass through a square root inside Shape_Noise, and the test shouldn't depend on that.

The second gap is position noise. Shape_By_Differences perturbs samples, but it only ever turns them, so its result can be compared with nothing but Rotation_Noise. The hand case does check Position_Noise, yet with equal variances on all axes. A shape that is the same in every direction looks identical after any rotation, so that check can't reveal whether the axes of Base reach the camera through the right transforms. A noisy axis can reveal it, and it needs a row and mounts with general rotations to do so.

I considered a separate helper for shifts, but it would repeat the inverse for the camera's tracker, the prediction and the sum of outer products. Splitting the present helper is cleaner. With_Sample_Moved perturbs one sample by six numbers, a turn about the body's own position followed by a shift along the axes of Base. Shape_By_Differences then steps through the six directions and weights each outer product with its variance. It handles one tracker per call, so the two flags Camera and Board give way to Is_Camera.

The rotation test must keep its meaning after that split. It still visits the same three combinations of moving trackers, and it adds up the contribution of each tracker that moves, with unit variances for turns and zero for shifts. The turn is still multiplied from the left and the position of the body is left alone, so the expected matrix is the same quantity as now. The bound of 1e-5 stays as well, because one-sided differences of a turn are off by about the step.

For positions the expected variances follow from the header: Noisy_Axis_Factor is 9, and the unit belongs to both trackers together. Scaled to a mean of 1, the weights for Axis 1 are 3/11, 27/11 and 3/11. A shift of the camera's tracker moves the predicted board by the opposite of what the same shift of the board's tracker does, and the sign disappears in the outer product. Either tracker alone therefore reproduces the whole shape, and I compare with each of them for every axis. I don't test position noise with one tracker standing still, because the header doesn't state clearly what the common unit means there.

The tolerance for these comparisons needs its own value. A shift enters the prediction linearly, so a one-sided difference has no error of the order of the step. What remains is rounding of around 1e-16 to 1e-15 divided by 1e-6, roughly 1e-9 per component, which then passes through a weight of up to 27/11 and a sum over the axes. I set Shift_Tolerance to 1e-7, which leaves room for that and is still far below any real mix-up of axes. Reusing Difference_Tolerance at 2e-9 would be too close to the rounding.

Two tests now need a Moving_Trackers with nothing but a balance, so I put With_Balance next to Which_Move, in the same style. It leaves both trackers moving and sets no noisy axis, so the balance is the only thing that differs from the default. The tests that pass {} stay directly comparable with it.

All of this should hold for the model as it is, since each expectation comes from the header's definitions or from geometry. I haven't run it. When it is built, I would temporarily swap the signs in Camera_Part and Board_Part, and check that the balance test and the hand case both fail. I would also drop the camera mount's rotation from the position shape and check that the new position test fails.

@@ -20,6 +20,8 @@
 // Central differences of this step are exact to its square, and divide roundings of a few 1e-16.
 constexpr double Step = 1e-6;
 constexpr double Difference_Tolerance = 2e-9;
+// Shifts act linearly: one-sided differences of them are off by roundings alone.
+constexpr double Shift_Tolerance = 1e-7;
 
 Isometry3d Shifted(double X, double Y, double Z) {
   Isometry3d Pose = Isometry3d::Identity();
@@ -99,29 +101,35 @@
   Expect_Derivative_Of_Differences(Row, At);
 }
 
-// What a turn of a tracker in the tracking system does to the predicted pose, by differences.
-Matrix6d Shape_By_Differences(const Observation& Row, const Mounts& At, bool Camera, bool Board) {
+// The row with one tracker's sample moved. The body turns about its own position, with its attitude
+// multiplied from the left, and shifts along the axes of Base.
+Observation With_Sample_Moved(const Observation& Row, bool Is_Camera, const Vector6d& Motion) {
+  Isometry3d Pose = Is_Camera ? Row.Transform_Tc_Base.inverse() : Row.Transform_Base_Tr;
+  Pose.linear() =
+      (pose_rig::By_Turn(Motion.head<3>()).toRotationMatrix() * Pose.linear()).eval();
+  Pose.translation() += Motion.tail<3>();
+  Observation Changed = Row;
+  if (Is_Camera) {
+    Changed.Transform_Tc_Base = Pose.inverse();
+  } else {
+    Changed.Transform_Base_Tr = Pose;
+  }
+  return Changed;
+}
+
+// The covariance that one tracker gives the predicted pose, by differences: Turns and Shifts are
+// the variances of its turns about the axes of Base and of its shifts along them.
+Matrix6d Shape_By_Differences(const Observation& Row, const Mounts& At, bool Is_Camera,
+                              const Vector3d& Turns, const Vector3d& Shifts) {
+  const Isometry3d Before = rigsync::Predicted_Transform_Cam_Chart(Row, At);
+  Vector6d Variances;
+  Variances << Turns, Shifts;
   Matrix6d Sum = Matrix6d::Zero();
-  for (int Axis = 0; Axis < 3; ++Axis) {
-    const Isometry3d Turn(pose_rig::By_Turn(Step * Vector3d::Unit(Axis)));
-    for (const bool Is_Camera : {true, false}) {
-      if (!(Is_Camera ? Camera : Board)) continue;
-      Observation Turned = Row;
-      // The body turns about its own position, with its attitude multiplied from the left.
-      if (Is_Camera) {
-        Isometry3d Transform_Base_Tc = Row.Transform_Tc_Base.inverse();
-        Transform_Base_Tc.linear() = (Turn.linear() * Transform_Base_Tc.linear()).eval();
-        Turned.Transform_Tc_Base = Transform_Base_Tc.inverse();
-      } else {
-        Turned.Transform_Base_Tr.linear() =
-            (Turn.linear() * Turned.Transform_Base_Tr.linear()).eval();
-      }
-      const Vector6d Motion =
-          rigsync::Motion_Between(rigsync::Predicted_Transform_Cam_Chart(Row, At),
-                                  rigsync::Predicted_Transform_Cam_Chart(Turned, At)) /
-          Step;
-      Sum += Motion * Motion.transpose();
-    }
+  for (int k = 0; k < 6; ++k) {
+    const Observation Changed = With_Sample_Moved(Row, Is_Camera, Step * Vector6d::Unit(k));
+    const Isometry3d After = rigsync::Predicted_Transform_Cam_Chart(Changed, At);
+    const Vector6d Motion = rigsync::Motion_Between(Before, After) / Step;
+    Sum += Variances(k) * Motion * Motion.transpose();
   }
   return Sum;
 }
@@ -133,14 +141,41 @@
   return Moving;
 }
 
+rigsync::Moving_Trackers With_Balance(double Balance) {
+  rigsync::Moving_Trackers Moving;
+  Moving.Rotation_Balance = Balance;
+  return Moving;
+}
+
 TEST(JointModel, RotationNoiseActsAtTheEndOfEachLeverArm) {
   const Observation Row = Row_Off();
   const Mounts At = True_Mounts();
   for (const auto& [Camera, Board] : {std::pair{true, true}, {true, false}, {false, true}}) {
     const Matrix6d Shape =
         rigsync::Shape_Noise(Row, At, 1.0, Which_Move(Camera, Board))[rigsync::Rotation_Noise];
+    Matrix6d Expected = Matrix6d::Zero();
+    if (Camera) Expected += Shape_By_Differences(Row, At, true, Vector3d::Ones(), Vector3d::Zero());
+    if (Board) Expected += Shape_By_Differences(Row, At, false, Vector3d::Ones(), Vector3d::Zero());
     // One-sided differences are off by the step.
-    EXPECT_LE((Shape - Shape_By_Differences(Row, At, Camera, Board)).norm(), 1e-5);
+    EXPECT_LE((Shape - Expected).norm(), 1e-5);
+  }
+}
+
+// The unit is that of both trackers together, so that the shifts of either give the whole shape.
+TEST(JointModel, PositionNoiseActsAlongTheAxesOfTheRoom) {
+  const Observation Row = Row_Off();
+  const Mounts At = True_Mounts();
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    rigsync::Moving_Trackers Moving;
+    Moving.Noisy_Axis = Axis;
+    const Matrix6d Shape = rigsync::Shape_Noise(Row, At, 1.0, Moving)[rigsync::Position_Noise];
+    Vector3d Shifts = Vector3d::Ones();
+    Shifts(Axis) = rigsync::Noisy_Axis_Factor;
+    Shifts /= Shifts.mean();
+    for (const bool Is_Camera : {true, false}) {
+      const Matrix6d Expected = Shape_By_Differences(Row, At, Is_Camera, Vector3d::Zero(), Shifts);
+      EXPECT_LE((Shape - Expected).norm(), Shift_Tolerance) << Axis << " " << Is_Camera;
+    }
   }
 }
 
@@ -164,6 +199,13 @@
   Matrix6d Position = Matrix6d::Zero();
   Position.diagonal() << 0, 0, 0, 1, 1, 1;
   EXPECT_EQ(Shapes[rigsync::Position_Noise], Position);
+  // Only the camera's tracker moves the board along y: what has a 4 in it is its share alone.
+  const rigsync::Noise_Shapes Shared = rigsync::Shape_Noise(Row, At, 0.5, With_Balance(0.5));
+  EXPECT_NEAR(Shared[rigsync::Rotation_Noise](2, 2), 2.0, 1e-12);
+  EXPECT_NEAR(Shared[rigsync::Rotation_Noise](2, 4), 0.5, 1e-12);
+  EXPECT_NEAR(Shared[rigsync::Rotation_Noise](4, 4), 0.5, 1e-12);
+  EXPECT_NEAR(Shared[rigsync::Rotation_Noise](5, 5), 2.5, 1e-12);
+  EXPECT_LE((Shared[rigsync::Position_Noise] - Position).norm(), 1e-12);
 }
 
 // A camera tracker that is turned by 90 degrees about z sees the room's x as y. Nine to one to one,
@@ -180,14 +222,18 @@
 }
 
 TEST(JointModel, TheBalanceSharesTheRotationNoiseOut) {
-  rigsync::Observation Row;
-  const rigsync::Moving_Trackers Camera = Which_Move(true, false), Board = Which_Move(false, true);
-  const auto Shape = [&Row](const rigsync::Moving_Trackers& Moving) {
-    return rigsync::Shape_Noise(Row, {}, 1.0, Moving)[rigsync::Rotation_Noise];
+  const Observation Row = Row_Off();
+  const Mounts At = True_Mounts();
+  const auto Shape = [&Row, &At](const rigsync::Moving_Trackers& Moving) {
+    return rigsync::Shape_Noise(Row, At, 1.0, Moving)[rigsync::Rotation_Noise];
   };
-  rigsync::Moving_Trackers Uneven;
-  Uneven.Rotation_Balance = 0.8;
-  EXPECT_LE((Shape(Uneven) - 0.2 * Shape(Camera) - 1.8 * Shape(Board)).norm(), 1e-12);
+  const Matrix6d Camera = Shape(Which_Move(true, false)), Board = Shape(Which_Move(false, true));
+  // With lever arms alike, shares that are swapped would add up to the same.
+  ASSERT_GT((Camera - Board).norm(), 0.1);
+  for (const double Balance : {-1.0, -0.5, 0.0, 0.8, 1.0}) {
+    const Matrix6d Expected = (1 - Balance) * Camera + (1 + Balance) * Board;
+    EXPECT_LE((Shape(With_Balance(Balance)) - Expected).norm(), 1e-12) << Balance;
+  }
 }
 
 }  // namespace
